The declarations of the layer painters promise more than the layer tests check. Each painter is documented to append its figure, yet the size cases build only into empty paths, so a painter that disturbed or extended earlier content would pass. The small ends of several documented size formulas, the rule that Koch edges add only end points, and the upward direction of branches at angle 0 are also unchecked. Please cover these promises, and pin where the Koch bump leaves and rejoins its edge, so that a regression fails in a layer test.

The layer painters are plain functions that write into a `juce::Path` owned by the caller, and their header states a short contract for them. Each one appends its figure, several have a size formula, `addKochEdge` adds only end points, and `addBranches` treats angle 0 as pointing up. These are the promises a caller relies on, so I want the layer tests to check them directly.

The size table is the natural place to start, because every kind of figure has a row there. Its comment says that each case builds into its own empty path, and the checks compare sub-paths, lines, closes and curves. With an empty path, a painter that appends and a painter that first clears the path give the same counts. The table therefore cannot tell correct behaviour from a painter that wipes whatever was there before.

A subtler fault is also hidden. If a painter started with `lineTo` instead of opening its own sub-path, JUCE would silently open one at the origin when the path is empty. The counts could then still look plausible. On a path that already ends in an open line, the same fault would extend that line, and this is the situation I want the tests to create. The frame renderer probably gathers several figures into one path for some styles, although that still has to be checked.

I build the earlier content as a closed triangle followed by an open line from (31, 7) to (47, 11). The order matters. If the closed triangle came last, a missing move would be harder to recognise as a join. With the open line last, a stray line visibly continues from (47, 11). The triangle also puts a close element ahead of the figure, so all three kinds of element that the figures use are present in the earlier content.

The check itself builds the figure once on an empty path and once behind that content. It then requires the second path to be the earlier elements followed by the elements of the first. For the Koch case at depth 0, the empty path yields one move and one line. The earlier content has six elements, so the combined path must hold eight. A painter that cleared the path would leave two and fail on the size comparison.

I considered comparing whole paths with `addPath` and `==`, which would be shorter. A bare false from a path with thousands of elements says little, however, so I prefer a flat element list and a failure message with the index of the first mismatch. The list keeps coordinates only for moves and lines. That is enough here, because the table separately requires zero curves, and a close has no coordinates of its own.

Exact float comparison is deliberate. Both paths come from the same call with the same arguments, so the arithmetic is the same and any tolerance would only blur the rule. If a painter let earlier content influence its geometry, for example by fitting the whole path to a box, even a small shift ought to fail. The helper receives the `build` function that each row already has, so no case needs a second definition.

The size formulas need cases at the small end as well. A Sierpinski figure of depth 0 must be one closed triangle, which counts as two lines and a close. Branches of depth 1 are a single segment, and one Cantor level below the full bar gives 2^2 - 1 = 3 bars. A Koch edge of depth 0 is the straight line to its end point.

Two painters state a minimum number of points: 2 for the spiral and 1 for the Lissajous ribbon. These are the smallest values a caller may pass, and an off-by-one in a loop or a divisor would show there first. Three arms of 2 points must give three sub-paths with one line each, and a ribbon of 1 point gives one line. I stay at these minimums and do not go below them, since the contract makes no promise there.

The dragon curve clamps depth + 4 to between 5 and 11 folds. Depth 1 gives exactly 5 folds, so 31 lines, and it sits on the lower limit without being raised. Depth 2 gives 6 folds and 63 lines, and depth 6 gives 10 folds and 1023 lines. Together they pin the steps just inside both limits, so a clamp that was one too wide or too narrow for those depths would be caught.

The Koch sign test expects five points for an edge from (0, 0) to (3, 0), but it examines only the apex at index 2 and the end at index 4. A bump that left the edge at x 0.9 and rejoined it at x 2.1 would pass as long as its apex stayed at x 1.5. With the two feet pinned at (1, 0) and (2, 0), that shape fails for either sign. The tolerance stays at the 1.0e-5 already used beside them.

The rule that a Koch edge adds only end points matters when edges are chained, so I test three of them around a triangle after a single move. At depth 3 each edge has 64 lines, so the outline must be one sub-path of 193 points, with the corners at indices 0, 64, 128 and 192. If an edge opened its own sub-path or repeated its start point, the number of sub-paths or points would be wrong. Depths 0 and 1 cover the straight edge and the single bump in the same way.

For the branches I use depth 1, an angle of 0 and a sway of 0, so that only the trunk remains and nothing turns it. It must start at the given point, keep its x within 1.0e-3 and end at a smaller y, because y grows downwards in these coordinates. I do not assert the length, since the contract speaks only of the direction. A painter that took angle 0 as pointing along +x would fail on the x check.

The comment at the top describes the layer tests as building one figure into an empty path, and it lists only two uses of the path iterator. Both statements would become false, so the comment has to change with the tests, and so does the one above the table loop. The production code stays as it is, and the existing expectations keep their values. The new checks rest on the documented contract and on counts that the present cases already confirm at larger sizes.

@@ -1,11 +1,12 @@
 /*
  * Checks the procedural renderer `paintProceduralFrame` and the path builders it draws with. Small
  * helpers build a loud music input and render it onto a fresh canvas from `makeCanvas`. Other
- * helpers walk a `juce::Path` with its iterator, either to count elements by type or to collect
- * the points of each sub-path. Whole-frame tests compare images with `countDifferentPixels` or
- * inspect the drawing calls that `RecordingGraphicsContext` records. Layer tests build one figure
- * into an empty path and check its element counts and exact geometry. No state is shared between
- * tests; each renders its own images.
+ * helpers walk a `juce::Path` with its iterator, to count elements by type, to collect the points
+ * of each sub-path or to list the elements in order. Whole-frame tests compare images with
+ * `countDifferentPixels` or inspect the drawing calls that `RecordingGraphicsContext` records.
+ * Layer tests build a figure into an empty path and check its element counts and exact geometry;
+ * the size cases also build it behind earlier content, which must stay as it was. No state is
+ * shared between tests; each renders its own images.
  */
 #include "render/SoftwareRenderer.h"
 #include "render/StyleTables.h"
@@ -112,6 +113,61 @@
 
         return result;
     }
+
+    /** The type of a path element and its point; only moves and lines have a point. */
+    using PathElement = std::pair<int, juce::Point<float>>;
+
+    std::vector<PathElement> pathElements (const juce::Path& path)
+    {
+        std::vector<PathElement> result;
+        juce::Path::Iterator it (path);
+
+        while (it.next())
+        {
+            // The iterator keeps old coordinates on a close, so they are left out there.
+            const bool hasPoint = it.elementType == juce::Path::Iterator::startNewSubPath
+                               || it.elementType == juce::Path::Iterator::lineTo;
+            result.emplace_back ((int) it.elementType,
+                                 hasPoint ? juce::Point<float> (it.x1, it.y1) : juce::Point<float>());
+        }
+
+        return result;
+    }
+
+    /** A closed triangle and then an open line, in place of figures drawn earlier. */
+    juce::Path pathWithEarlierContent()
+    {
+        juce::Path path;
+        path.startNewSubPath (3.0f, 4.0f);
+        path.lineTo (23.0f, 4.0f);
+        path.lineTo (13.0f, 21.0f);
+        path.closeSubPath();
+        // The open line comes last, so a figure that did not start its own sub-path would extend it.
+        path.startNewSubPath (31.0f, 7.0f);
+        path.lineTo (47.0f, 11.0f);
+        return path;
+    }
+
+    /** Checks that `build` leaves earlier content alone and adds the same figure behind it. */
+    void expectAppended (const std::function<void (juce::Path&)>& build)
+    {
+        juce::Path alone;
+        build (alone);
+
+        auto combined = pathWithEarlierContent();
+        build (combined);
+
+        auto expected = pathElements (pathWithEarlierContent());
+        const auto figure = pathElements (alone);
+        expected.insert (expected.end(), figure.begin(), figure.end());
+
+        const auto actual = pathElements (combined);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        // Both builds run the same arithmetic, so the points must match exactly.
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_TRUE (actual[i] == expected[i]) << "element " << i;
+    }
 }
 
 //==============================================================================
@@ -374,9 +430,24 @@
         { "circuit 37 traces", [&] (juce::Path& p) { addCircuitTraces (p, box, 37, 0.4f, 1.2f, 5); }, 37, circuitSegments, 0 },
         { "Cantor 8 levels", [&] (juce::Path& p) { addCantorBars (p, box, 8, 0.98f); }, 511, 511, 0 },
         { "shards 14", [&] (juce::Path& p) { addCrystalShards (p, c, 80.0f, 0.2f, 14, 0.5f); }, 14, 28, 14 },
+
+        // The small ends of the size formulas, including the fewest points that the spiral (2) and
+        // the Lissajous ribbon (1) accept.
+        { "Koch depth 0", [&] (juce::Path& p) { p.startNewSubPath (0, 0); addKochEdge (p, { 0, 0 }, { 90, 0 }, 0, 1.0f); }, 1, 1, 0 },
+        { "Sierpinski depth 0", [&] (juce::Path& p) { addSierpinskiTriangle (p, { 100, 0 }, { 0, 180 }, { 200, 180 }, 0); }, 1, 2, 1 },
+        { "branches depth 1", [&] (juce::Path& p) { addBranches (p, c, 40.0f, 0.3f, 1, 0.4f, 0.05f); }, 1, 1, 0 },
+        { "spiral 3 x 2", [&] (juce::Path& p) { addSpiralArms (p, c, 80.0f, 0.2f, 3, 2, 0.7f); }, 3, 3, 0 },
+        { "Lissajous 1 point", [&] (juce::Path& p) { addLissajousRibbon (p, c, 80.0f, 0.2f, 7, 1, 0.3f); }, 1, 1, 0 },
+        { "Cantor 1 level", [&] (juce::Path& p) { addCantorBars (p, box, 1, 0.98f); }, 3, 3, 0 },
+
+        // Dragon depths that reach 5, 6 and 10 folds without being clamped.
+        { "dragon depth 1 (5 folds)", [&] (juce::Path& p) { addDragonCurve (p, c, 80.0f, 0.0f, 1); }, 1, 31, 0 },
+        { "dragon depth 2 (6 folds)", [&] (juce::Path& p) { addDragonCurve (p, c, 80.0f, 0.0f, 2); }, 1, 63, 0 },
+        { "dragon depth 6 (10 folds)", [&] (juce::Path& p) { addDragonCurve (p, c, 80.0f, 0.0f, 6); }, 1, 1023, 0 },
     };
 
-    // Each case builds into its own empty path, and every figure must use straight segments only.
+    // Each case is counted in its own empty path, where every figure must use straight segments
+    // only, and is then built again behind earlier content.
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.name);
@@ -387,6 +458,7 @@
         EXPECT_EQ (counts.lines, k.lines);
         EXPECT_EQ (counts.closes, k.closes);
         EXPECT_EQ (counts.curves, 0);
+        expectAppended (k.build);
     }
 }
 
@@ -402,10 +474,45 @@
         const auto points = subPathPoints (path)[0];
 
         ASSERT_EQ (points.size(), 5u);
+        // The bump leaves the edge at one third and returns to it at two thirds.
+        EXPECT_NEAR (points[1].x, 1.0f, 1.0e-5f);
+        EXPECT_NEAR (points[1].y, 0.0f, 1.0e-5f);
+        EXPECT_NEAR (points[3].x, 2.0f, 1.0e-5f);
+        EXPECT_NEAR (points[3].y, 0.0f, 1.0e-5f);
         EXPECT_NEAR (points[2].x, 1.5f, 1.0e-5f);
         EXPECT_NEAR (points[2].y, sign * std::sqrt (3.0f) / 2.0f, 1.0e-5f);
         EXPECT_NEAR (points[4].x, 3.0f, 1.0e-5f);
         EXPECT_NEAR (points[4].y, 0.0f, 1.0e-5f);
+    }
+}
+
+TEST (SoftwareRendererLayers, KochEdgesChainIntoOneOutline)
+{
+    const juce::Point<float> corners[] = { { 10.0f, 10.0f }, { 100.0f, 10.0f }, { 55.0f, 88.0f } };
+
+    for (int depth : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (depth);
+        juce::Path path;
+        // One move serves all three edges, because each edge adds only end points.
+        path.startNewSubPath (corners[0]);
+        for (size_t i = 0; i < 3; ++i)
+            addKochEdge (path, corners[i], corners[(i + 1) % 3], depth, -1.0f);
+
+        const auto outlines = subPathPoints (path);
+        ASSERT_EQ (outlines.size(), 1u);
+
+        // An edge has 4^depth lines.
+        size_t edgeLines = 1;
+        for (int level = 0; level < depth; ++level)
+            edgeLines *= 4;
+
+        const auto& outline = outlines[0];
+        ASSERT_EQ (outline.size(), 3 * edgeLines + 1);
+
+        // Every edge ends on its corner, and the last one returns to the first corner.
+        for (size_t i = 0; i <= 3; ++i)
+            EXPECT_NEAR (outline[i * edgeLines].getDistanceFrom (corners[i % 3]), 0.0f, 1.0e-3f) << "corner " << i;
     }
 }
 
@@ -459,6 +566,22 @@
             }
         }
     }
+}
+
+TEST (SoftwareRendererLayers, BranchesPointUpAtAngleZero)
+{
+    const juce::Point<float> start (60.0f, 90.0f);
+    juce::Path path;
+    // Depth 1 leaves only the trunk, and a sway of 0 does not turn it.
+    addBranches (path, start, 40.0f, 0.0f, 1, 0.4f, 0.0f);
+    const auto segments = subPathPoints (path);
+
+    ASSERT_EQ (segments.size(), 1u);
+    ASSERT_EQ (segments[0].size(), 2u);
+    EXPECT_NEAR (segments[0][0].getDistanceFrom (start), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (segments[0][1].x, start.x, 1.0e-3f);
+    // y grows downwards, so up means a smaller y.
+    EXPECT_LT (segments[0][1].y, start.y);
 }
 
 TEST (SoftwareRendererLayers, CantorBarsAreDrawnDepthFirstRightThirdFirst)
